A table longer than one sheet continues on further sheets, each with its own header and a numbered sheet name, but the layout tests do not cover that case. A wrong row count would push rows or the date line off the sheet, and a wrong name could exceed the 31 characters a tab allows. Please add tests for how many data rows one such sheet holds with the date line on, that a full sheet still fits without it, for the names of the continued sheets, long ones included, and for the progress figures of two consecutive sheets.

The transfer accepts a table that is too long for one sheet and continues it on further sheets. The layout header declares two functions for this: `rowsPerPart` gives the data rows each part holds, and `partSheetName` gives the name of part 2 and later. The neighbouring tests pin the same kind of rule for other names: `fallbackSheetName` with 31 z and the number 7 must give 29 z and `_7`. Nothing next to that check does the same for part names, and an off-by-one error there would only show up with a very large table.

For names, the declared rule is the name, a space and the part number in parentheses, with the name shortened by an ellipsis so that the whole keeps to 31 characters. The simple inputs have exact answers: `src` as part 2 is `src (2)`, and as part 12 it is `src (12)`. A name of 27 z is the boundary, because the suffix ` (2)` takes four characters and the whole is exactly 31, so the name must stay intact. With 28 z the whole would be 32 characters, so the name has to be shortened.

For the long names I check properties rather than a full literal. The rule says the whole keeps to 31 characters; it does not promise that every possible character is used. So I require a length of at most `kSheetNameMax`, the original beginning, and an ending made of the ellipsis and the complete number. Part numbers of one, two and three digits go through the same loop, since the suffix grows with them. One input is already the output of `cleanSheetName` for 40 z and so carries an ellipsis before it is shortened again.

For the row count, exact figures are justified when the date line is on. With the table starting in sheet row 2, the header takes row 2, the date line takes row 1048576, and the data has rows 3 to 1048575, which is 1048573 rows. A start in row 1 gives 1048574 and a start in row 10 gives 1048565. I also tie each figure to `tableFitProblem`: the data rows plus the header must fit, and one more row must not. That keeps the two calculations from drifting apart, which bare numbers would not do.

Two further checks complete the row count. A limit of 10 rows must give 7 data rows for a table starting in row 2, which shows that the count comes from the limits passed in and not from a fixed sheet size. With the date line off, I only require that a full part still fits and that it holds no fewer rows than with the date line on. The declaration speaks of the date line being kept free below, and I don't want to fix whether that row is given back when there is no date line.

The progress cases next to the new ones already include a sheet that starts from a non-zero base, but it stops at 10 of 20, well short of its total. I add two sheets of 5 data rows out of a total of 10. Each has 6 steps because the header counts, and with a step of 2 the points fall at steps 0, 2, 4 and the last, so there are 4 points. The first sheet ends at 6. The second has base 5, and 5 plus 6 would be 11, so `done` must be held at the total of 10. That is the case where the shown figure could otherwise exceed the number after the slash.

The row tests need options that differ only in the start row and the date line, so a small helper beside `describe` builds them from the defaults. The alternative is to change one `TransferOptions` object step by step, but then each expectation depends on which assignments came before it. I also keep these checks in their own test, so a failure says directly whether the fit check or the part calculation is at fault.

No production code has to change, and the existing expectations stay as they are. The new checks use `ends_with`, which needs C++20; the project's headers already default an equality operator, so that language level is in use. What these tests leave to others is whether a back end actually writes the header and rows of each part where the layout says, which probably belongs in the tests of the writers.

@@ -38,6 +38,14 @@
         s += g.rawName + "[" + std::to_string(g.m) + "," + std::to_string(g.e) + ")#" + std::to_string(g.n) +
              " ";
     return s;
+}
+
+// The default options with the table starting in sheet row rowPos + 1.
+TransferOptions optionsAtRow(int rowPos, bool dateLine) {
+    TransferOptions o;
+    o.rowPos = rowPos;
+    o.dateLine = dateLine;
+    return o;
 }
 
 } // namespace
@@ -82,6 +90,22 @@
     EXPECT_EQ(fallbackSheetName("src", 1), "src_1");
     EXPECT_EQ(fallbackSheetName("src", 45678), "src_45678");
     EXPECT_EQ(fallbackSheetName(std::string(31, 'z'), 7), std::string(29, 'z') + "_7");
+}
+
+TEST(CleanSheetName, PartNames) {
+    EXPECT_EQ(partSheetName("src", 2), "src (2)");
+    EXPECT_EQ(partSheetName("src", 12), "src (12)");
+    // Exactly 31 characters with the number: the name stays whole.
+    EXPECT_EQ(partSheetName(std::string(27, 'z'), 2), std::string(27, 'z') + " (2)");
+    // A longer name gives way to the number, never the number to the name.
+    for (const std::string& name :
+         {std::string(28, 'z'), std::string(31, 'z'), cleanSheetName(std::string(40, 'z'))})
+        for (std::size_t part : {2, 10, 345}) {
+            std::string whole = partSheetName(name, part);
+            EXPECT_LE(sheetNameLength(whole), kSheetNameMax) << whole;
+            EXPECT_EQ(whole.rfind("zzz", 0), 0u) << whole;
+            EXPECT_TRUE(whole.ends_with("… (" + std::to_string(part) + ")")) << whole;
+        }
 }
 
 TEST(ColLetters, Table) {
@@ -189,6 +213,9 @@
         {1000, false, 1000, 0, 1000, 101, 1000},
         // A split sheet continues from the rows before its group.
         {3, false, 3, 7, 20, 2, 10},
+        // 10 data rows over two sheets: each header is a step, yet the second ends at the total.
+        {6, false, 5, 0, 10, 4, 6},
+        {6, false, 5, 5, 10, 4, 10},
     };
     for (const auto& c : cases) {
         ProgressCounter p(c.steps, c.halved, progressStep(c.n), c.base, c.total);
@@ -215,6 +242,25 @@
     auto problem = tableFitProblem(10, 16384, o, limits);
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("16385 列"), std::string::npos) << *problem;
+}
+
+TEST(TableFit, RowsOfOnePart) {
+    SheetLimits limits;
+    const std::pair<int, std::size_t> cases[] = {{0, 1048574}, {1, 1048573}, {9, 1048565}};
+    for (auto [rowPos, rows] : cases) {
+        TransferOptions o = optionsAtRow(rowPos, true);
+        EXPECT_EQ(rowsPerPart(o, limits), rows) << rowPos;
+        // The header and these rows fill the sheet: one row more does not fit.
+        EXPECT_FALSE(tableFitProblem(rows + 1, 10, o, limits)) << rowPos;
+        EXPECT_TRUE(tableFitProblem(rows + 2, 10, o, limits)) << rowPos;
+    }
+    // Without the date line a full part still fits, and holds no less.
+    TransferOptions undated = optionsAtRow(1, false);
+    EXPECT_FALSE(tableFitProblem(rowsPerPart(undated, limits) + 1, 10, undated, limits));
+    EXPECT_GE(rowsPerPart(undated, limits), rowsPerPart(optionsAtRow(1, true), limits));
+    // Header in row 2, data in rows 3 .. 9, date line in row 10.
+    limits.maxRows = 10;
+    EXPECT_EQ(rowsPerPart(optionsAtRow(1, true), limits), 7u);
 }
 
 TEST(TransferTexts, RelativeLinkNoteAndFolders) {
